The TcpSock tests should cover what Send promises about packet ownership. Today the large stepped send never touches its buffer afterwards. We want proof that a caller can overwrite its bytes at once, and that one shared packet reaches two connections intact after the caller releases it.

TcpSock.h makes two promises about ownership. Send with a byte array copies it, so the caller may change the array at once. Send with a shared pointer makes no copy and holds the packet until it is sent, so one packet can serve many sockets. The stepped-send test passes a const `packet` of 8,388,608 bytes that stays unchanged while the peer delays its reading. If Send merely kept a reference to the caller's array, that test would still see the right bytes.

The stepped send is the right place to check the copy, because its peer sleeps 100 ms before reading and most of the packet is probably still waiting in user space. I send a second array, `scratch`, and zero it straight after the call. `packet` remains the expected content. A small packet would prove little, since the kernel could take all of it before the overwrite. Calling `assign` with the same size should reuse the existing storage, so a retained reference would read zeros instead of dangling.

The shared overload needs a separate test with two connections. Both sockets get the same 4,194,304-byte packet, and then the test resets its own pointer. The peers are read one after the other, so the second connection probably still has data queued while the first drains. I compare against a separate `expected` array, because `packet` is null by then. I considered comparing the address that `onSent` reports, but that would tie the test to how the callback gets its argument, while the received bytes are what a user relies on.

For example, suppose Send kept a reference and the kernel had taken 1,000,000 bytes before the overwrite. With the present lines the peer still receives the full pattern and the test passes. With the new lines the remaining 7,388,608 bytes arrive as zeros and the content no longer matches. With the copy that the header promises, both versions pass.

@@ -234,7 +234,11 @@
     ASSERT_TRUE(sock.WaitForEvent("connected"));
     // 8 << 20 is 8,388,608 bytes, far more than the 4096 asked for on the peer's side.
     const engine::Bytes packet = Pattern(8 << 20, 4);
-    sock.Send(packet);
+    engine::Bytes scratch = packet;
+    sock.Send(scratch);
+    // Send copies the bytes, so the caller may overwrite its array at once; were it still in use,
+    // zeros would reach the peer.
+    scratch.assign(scratch.size(), 0);
     // The peer does not read yet, so the buffers fill up and the write has to stop partway.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const engine::Bytes got = peer.ReadExactly(packet.size());
@@ -346,6 +350,22 @@
         sock.Send(packet);
     }
     reader.join();
+}
+
+TEST(TcpSock, OneSharedPacketArrivesWholeOnTwoSockets) {
+    const engine::Bytes expected = Pattern(4 << 20, 11);
+    auto packet = std::make_shared<const engine::Bytes>(expected);
+    LoopbackPeer peers[2];
+    RecordingSock socks[2];
+    for (int i = 0; i < 2; ++i) {
+        socks[i].Connect(peers[i].host(), peers[i].port());
+        ASSERT_TRUE(peers[i].Accept());
+        ASSERT_TRUE(socks[i].WaitForEvent("connected"));
+    }
+    for (auto& sock : socks) sock.Send(packet);
+    // The sockets hold the packet until it is sent, so the caller may let go of it now.
+    packet.reset();
+    for (auto& peer : peers) EXPECT_TRUE(peer.ReadExactly(expected.size()) == expected);
 }
 
 TEST(TcpSock, HundredMegabytesEachWayKeepTheirChecksum) {
